A screen-overlay canvas is meant to have a Transform that matches what is drawn, so that an element's world position is its screen pixel. That fails when the canvas sits under a scaled parent. The parent's scale multiplies into the elements' world positions while the drawing ignores it, so anything placed by those positions lands off target. Make the two agree under a scaled parent.

Leaving overlay mode should also clear the rotation that the overlay drove, along with position and scale. A canvas nested in another one should keep its own local pose when its mode changes.

An overlay canvas describes its place on the screen twice. RootToScreen returns an affine map built from the scale factor and the middle of the screen, and ApplyLayout writes a pose to the canvas's Transform. The header promises that these agree, because it says that the world positions of an overlay's elements are screen pixels. The map contains nothing from a parent, so it is right wherever the canvas hangs in the scene. The Transform is the half that can go wrong.

The cause is a mix of world and local setters in ApplyLayout. Position and rotation go through SetPosition and SetRotation, which take world values, so the parent is already accounted for. The scale goes through SetLocalScale with the plain scale factor, and a local scale is multiplied by the parents' scales. The pivot therefore lands in the right place, but everything away from the pivot is spread or squeezed by the parent.

Take a 1080 x 1920 screen, a scale factor of 1 and a parent at the origin with a scale of 2. An element at canvas (100, 0) is drawn at pixel (640, 960), because the map adds 100 to the centre (540, 960). Its Transform, however, reports (740, 960), since the canvas has a local scale of 1 and a world scale of 2. With the scale corrected, the local scale becomes 0.5, the world scale becomes 1, and the Transform reports (640, 960) as well.

The correction is to divide the wanted world scale by the parent's LossyScale on each axis. I could instead make RootToScreen follow the Transform, but that would move the drawing of any overlay under a scaled parent, and the drawing is the half that already keeps the promise. I could also refuse to place an overlay under a parent, but grouping canvases under a common object is reasonable, and the file has no reason to forbid it. Only the Transform has to change.

Transform has no setter for world scale, so the division belongs in this file. I put the whole overlay pose into one helper, FitToScreen, which sets position, rotation and scale together. The middle of the screen gets its own small function, because both RootToScreen and the pose need it and the agreement between them is the point of the work. A canvas without a parent uses a scale of one on every axis, and dividing by exactly 1 returns the same float, so an overlay at the top of a scene keeps precisely the local scale it has now.

A parent can be scaled to zero on an axis, for instance at the start of a pop-in animation. No local scale can undo that, and a plain division would put infinity into the Transform. For a parent scale of 1e-6 or less in magnitude, the helper keeps the wanted value as the local scale, which is what is written today. The next layout after the parent grows corrects it, and the interface system lays out every overlay each frame, so the correction does not wait for a special event. A negative parent scale needs no extra case, because dividing by it gives a negative local scale and the product is positive again.

LossyScale is documented as exact only without rotated non-uniform parents, and the result inherits that limit. Such a parent introduces a shear that a position, rotation and scale cannot generally cancel, so I do not try to go further. The helper's comment says so, because someone who meets that combination should find the reason beside the division.

The z axis follows the same rule. Today the canvas gets a local z scale of 1, so its world z scale is whatever the parent has. It now gets the value that makes the world z scale 1. This has no effect on a flat drawing, but it keeps the world pose consistent on all three axes and avoids an odd exception for a reader to wonder about.

SetRenderMode has the matching gap on the way out of overlay mode. It resets local position and scale but not rotation, although ApplyLayout drives rotation too. Under a parent turned by 90 degrees about z, holding the world rotation at identity leaves a local rotation of -90 degrees, and that stays behind when the canvas becomes a world-space one. Resetting the rotation with the other two gives the canvas a clean local pose. Under an unturned parent the driven local rotation is already identity, so nothing changes there once a layout has run. A rotation set by hand just before the switch is now dropped, in the same way as a position or scale set then.

The reset also runs for a nested canvas, which is wrong for a different reason. A nested canvas is drawn as part of the outer one, so its local pose is its place inside that canvas and not something fitted to the screen. If one sits at local (200, 50), switching its mode moves it to (0, 0) today, and the rect layout probably takes that as a new anchored position. With IsRoot added to the condition, it stays at (200, 50). The header only promises to reset what the overlay drove, so this agrees with its wording.

Callers should see little of this. The places in the program that build world-space canvases choose the mode first and set the world scale afterwards, so the reset still comes before their own values. WorldScale reads the local scale, so on an overlay under a scaled parent it returns the corrected local value instead of the scale factor. It is described as a world-space quantity, so I accept that difference. Size and the affine map keep their results.

A test should put an overlay under a parent with scale 2, lay it out, and compare an element's Position with the point that RootToScreen gives for it, expecting (640, 960) in the example above. The same check with an uneven scale such as (2, 4, 1) and no rotation shows that the axes are handled separately. A parent with scale 0 should leave a finite local scale. For the mode change, one test should leave overlay mode under a turned parent and expect an identity local rotation, and another should switch a nested canvas and expect its local position and scale untouched.

@@ -1,13 +1,18 @@
 /*
  * Keeps a root canvas's rect, and an overlay's Transform, matched to the screen, and gives the
- * mapping from canvas units to screen pixels. A change of mode or world size, Awake and OnEnable
- * all run ApplyLayout, which works out the scale and size afresh on each call. Enabling and
- * disabling also add the canvas to the UiSystem and take it out, when one is found.
+ * mapping from canvas units to screen pixels. For an overlay the two agree: its Transform makes up
+ * for the pose of its parents, so that an element's world position is the pixel it is drawn at. A
+ * change of mode or world size, Awake and OnEnable all run ApplyLayout, which works out the scale
+ * and size afresh on each call. Enabling and disabling also add the canvas to the UiSystem and
+ * take it out, when one is found.
  */
 #include "platform/ui/canvas.h"
 
+#include <cmath>
+
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/input/screen.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/rect_transform.h"
@@ -18,16 +23,45 @@
 
 namespace {
 Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// Where the pivot of an overlay sits, in screen pixels.
+Vector2 ScreenCenter() { return ScreenSize() * 0.5f; }
+
+// The local scale along one axis that comes out as `world` under a parent of scale `parent`. No
+// local scale can undo a parent squeezed flat, so `world` itself is kept then; the next layout
+// puts it right once the parent has a size again.
+float LocalScaleFor(float world, float parent) {
+  constexpr float kFlat = 1e-6f;
+  return std::abs(parent) > kFlat ? world / parent : world;
+}
+
+// Gives an overlay root the world pose that matches its drawing: mid-screen, upright, and `scale`
+// pixels per canvas unit. Under a parent of scale 2 a scale of 1 needs a local scale of 0.5. Like
+// LossyScale, this is exact only without rotated non-uniform parents.
+void FitToScreen(Transform& t, float scale) {
+  const Vector2 center = ScreenCenter();
+  t.SetPosition({center.x, center.y, 0});
+  t.SetRotation(Quaternion::Identity());
+  const Transform* parent = t.Parent();
+  const Vector3 outer = parent ? parent->LossyScale() : Vector3::One();
+  t.SetLocalScale({LocalScaleFor(scale, outer.x), LocalScaleFor(scale, outer.y), LocalScaleFor(1, outer.z)});
+}
+
+// Takes back all that FitToScreen drove.
+void ResetLocalPose(Transform& t) {
+  t.SetLocalPosition({});
+  t.SetLocalRotation(Quaternion::Identity());
+  t.SetLocalScale(Vector3::One());
+}
 }  // namespace
 
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
   if (mode == renderMode_) return;
-  // Tests the old mode, so it must come before the assignment below. The overlay's position and
-  // scale are in screen pixels and would make no sense as world units.
-  if (renderMode_ == CanvasRenderMode::ScreenOverlay) {
-    GetTransform().SetLocalPosition({});
-    GetTransform().SetLocalScale(Vector3::One());
-  }
+  // Tests the old mode, so it must come before the assignment below. A root overlay's position and
+  // scale are in screen pixels and would make no sense as world units, and its local rotation only
+  // undoes that of its parents. A nested canvas is not fitted to the screen: its local pose is its
+  // place in the outer canvas, so it stays.
+  if (renderMode_ == CanvasRenderMode::ScreenOverlay && IsRoot()) ResetLocalPose(GetTransform());
   renderMode_ = mode;
   ApplyLayout();
 }
@@ -65,7 +99,8 @@
     const float s = ScaleFactor();
     // The root's pivot is its centre, so canvas (0, 0) lands mid-screen: on a 1080 x 1920 screen
     // at scale 1, canvas (100, 0) maps to pixel (640, 960).
-    return Affine2D{{s, 0}, {0, s}, ScreenSize() * 0.5f};
+    // The pose of a parent object plays no part here; FitToScreen keeps the Transform in step.
+    return Affine2D{{s, 0}, {0, s}, ScreenCenter()};
   }
   const std::optional<WorldCanvasView> view = ProjectWorldCanvas(GetTransform().Position());
   if (!view) return std::nullopt;
@@ -89,14 +124,8 @@
   // With both anchors at one point the size delta is the whole size: a 2160 x 3840 screen at scale
   // 2 gives 1080 x 1920.
   rect->SetSizeDelta(Size());
-  if (renderMode_ == CanvasRenderMode::ScreenOverlay) {
-    const float s = ScaleFactor();
-    const Vector2 center = ScreenSize() * 0.5f;
-    Transform& t = GetTransform();
-    t.SetPosition({center.x, center.y, 0});
-    t.SetRotation(Quaternion::Identity());
-    t.SetLocalScale({s, s, 1});
-  }
+  // A world canvas keeps the pose its owner gave it.
+  if (renderMode_ == CanvasRenderMode::ScreenOverlay) FitToScreen(GetTransform(), ScaleFactor());
 }
 
 void Canvas::Awake() {
